Resuming a compressed file download fails when the response is inflated as it arrives. The 206 reply continues in the middle of the gzip body, but inflation starts there as if it were the beginning. The request ends with a compression error, the partial file stays, and the next attempt is likely to fail the same way.

A resumed download should finish with the complete inflated file. If the partial file itself cannot be inflated, report the compression error and discard that file, so that the next attempt starts over. A compressed 206 that does not fit the partial file should be reported as that mismatch.

When a response is compressed and shouldWaitToInflateCompressedResponses_ is false, storeChunk inflates each chunk before it does anything else with it. It creates dataDecompressor_ on the first chunk and passes the bytes to uncompressBytes. This is correct for a body that arrives from its first byte, because the decompressor expects one stream fed in order, starting with a gzip or zlib header.

A resumed download breaks that assumption. The 206 reply carries only the bytes that follow the partial file, so the first chunk starts somewhere inside the deflate data. A new decompressor looks for a header there and almost always finds none. uncompressBytes then returns an error, and storeChunk returns it before the download file is even touched.

Take a gzip body of 1000000 bytes with 400000 bytes in the partial file. The request asks for the rest and gets a 206 whose first byte is at position 400000. Today that byte is read as the start of a gzip header, inflation fails, and failAfterChunk takes its compression branch. That branch deliberately keeps the partial file, so the next attempt probably sends the same range and fails in the same way.

The code in writeChunkToFile shows that resuming was meant to work. It opens the inflated file in Append mode when partialDownloadSize_ is not 0, as if the inflated output of the earlier attempt were still there. The comment in failAfterChunk says that the inflated partial file is removed on such a failure, so there is probably nothing to append to. Even if that file survived, the state of the inflate stream would not.

The raw partial file is the only thing that reliably carries over, and it is enough. If a new decompressor first reads the partial file from its beginning, it reaches exactly the state it needs for the first byte of the reply. Its output during that pass is the missing first part of the inflated file. The inflated file can therefore always be opened with Truncate and rebuilt, and the Append case disappears from writeChunkToFile.

The obvious alternative is to treat a resumed download as if shouldWaitToInflateCompressedResponses_ were set and inflate the whole file at the end. That would mean overwriting a setting the caller chose, and it would depend on how the completion code reads that flag, which I would have to check. Inflating the partial file first keeps the setting intact and leaves the later steps with the same two streams as an ordinary download. The cost is that the partial file is read and inflated in one go on the network thread, which other requests share. For a very large partial file that is a noticeable pause, but it happens once per resumed attempt.

The natural place for this is openDownloadFile, because its append flag says whether the reply really continues the partial file. The work goes before the raw file is opened for appending, so the partial file is read while it still holds only the old bytes. storeChunk therefore has to open the download file before it inflates the first chunk of such a reply. I limit this to a 206 for a request with a nonzero sentRangeStart_, going to a file and not to a data receiver. In every other case inflation still comes before opening, so a corrupt first chunk of a full 200 reply does not cause an existing file to be truncated.

Opening first has one visible side effect. If a compressed 206 starts at the wrong position, openDownloadFile now judges the range before inflation has a chance to fail. The caller then gets the range mismatch instead of a compression error, which is the more accurate description.

The partial file itself may be impossible to inflate, for example because it holds plain text from some earlier reply. Keeping it would make every resumed attempt fail on the same bytes. In that case I remove the partial file and its resume validator, and set partialDownloadSize_ to 0. The error is still the compression error, but the comment in failAfterChunk needs an exception for this case. A failure to read the partial file or to write the inflated file is different: it says nothing about the contents, so openDownloadFile does not discard anything for it and reports a fileManagement error.

For reading I use net::InputStream over the file, because it reports why opening or reading failed, and that reason can go into the error as its underlying cause. A partial file that ends in the middle of a gzip header or a deflate block is no problem, since uncompressBytes yields what it can so far and waits for more. In the example, the 400000 bytes are read in pieces of at most 262144, so two full reads would give 262144 and 137856 bytes. The first chunk of the reply then continues from byte 400000, and the inflated file grows from its true beginning.

The inflated stream is stored in inflatedFileDownloadOutputStream_ before the partial file is inflated into it. If that pass fails, the cleanup that handles the inflated file after any other failure probably finds it in the usual place. The decompressor is also created anew at this point, so nothing left over from an earlier body can affect the result.

A test should put the first part of a gzip body in the partial file, serve the rest with a matching 206, and check that the finished file equals the inflated body. It is worth splitting once inside the gzip header and once in the deflate data, and also placing stale content at the path of the inflated file. A second test should use a partial file that is not gzip, expect the compression error, and check that the partial file is gone. A third should corrupt the reply after a good partial file and check that the partial file is kept.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/net/HTTPReadStream.h"
+#include "platform/net/InputStream.h"
 #include "src/http/BandwidthThrottle.h"
 #include "src/http/DataDecompressor.h"
 #include "src/http/HTTPRequest.h"
@@ -36,6 +37,41 @@
 foundation::ErrorPtr writeError(const std::string& path, foundation::ErrorPtr underlying) {
   return makeRequestError(HTTPRequestErrorCode::fileManagement, "Failed to write to file at path '" + path + "'",
                           std::move(underlying));
+}
+
+foundation::ErrorPtr readError(const std::string& path, foundation::ErrorPtr underlying) {
+  return makeRequestError(HTTPRequestErrorCode::fileManagement, "Failed to read file at path '" + path + "'",
+                          std::move(underlying));
+}
+
+// Opens, emptied, the file that takes the inflated body; an empty `path` is given a new one first.
+foundation::Result<foundation::OutputFileStream> openInflatedFile(std::string& path) {
+  if (path.empty()) path = uniqueTemporaryPath();
+  auto opened = foundation::OutputFileStream::open(path, foundation::OutputFileStream::Mode::Truncate);
+  if (!opened.ok()) return writeError(path, opened.error());
+  return opened;
+}
+
+// Inflates the file at `sourcePath` into `output`. The decompressor is then ready for the bytes
+// that follow those of the file.
+foundation::Status inflateFile(const std::string& sourcePath, DataDecompressor& decompressor,
+                               foundation::OutputFileStream& output) {
+  auto source = net::InputStream::withFileAtPath(sourcePath);
+  if (auto opened = source->open(); !opened.ok()) return readError(sourcePath, opened.error());
+  std::vector<std::uint8_t> buffer(kLargestChunk);
+  foundation::Status status;
+  long long count = 0;
+  while (status.ok() && (count = source->read(buffer.data(), buffer.size())) > 0) {
+    auto inflated = decompressor.uncompressBytes(buffer.data(), static_cast<std::size_t>(count));
+    if (!inflated.ok()) {
+      status = inflated.error();
+    } else if (auto written = output.write(*inflated); !written.ok()) {
+      status = writeError(output.path(), written.error());
+    }
+  }
+  if (count < 0) status = readError(sourcePath, source->error());
+  source->close();
+  return status;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 void HTTPRequest::failAfterChunk(foundation::ErrorPtr error) {
   if (isRequestError(error, HTTPRequestErrorCode::compression)) {
     // A body that cannot be inflated fails like a time-out: the failure comes first, so the bytes
-    // received and the partial file stay (the inflated partial file goes, as ever).
+    // received and the partial file stay (the inflated partial file goes, as ever). Only a partial
+    // file that cannot itself be inflated is already gone: openDownloadFile() removed it.
     failWithError(std::move(error));
     cancelLoad();
     return;
@@ -87,6 +124,13 @@
 foundation::Status HTTPRequest::storeChunk(const std::uint8_t* bytes, std::size_t length) {
   std::optional<foundation::Bytes> inflated;
   if (isResponseCompressedLocked() && !shouldWaitToInflateCompressedResponses_) {
+    // A reply to a range starts in the middle of the compressed body: opening the download file
+    // first inflates the partial file, which the reply's bytes follow.
+    const bool resumesFile =
+        responseStatusCode_ == 206 && sentRangeStart_ != 0 && isFileDownload() && !hasDataReceiver();
+    if (resumesFile && !fileOutputOpened_) {
+      if (auto opened = openDownloadFile(); !opened.ok()) return opened;
+    }
     if (!dataDecompressor_) dataDecompressor_ = DataDecompressor::decompressor();
     auto result = dataDecompressor_->uncompressBytes(bytes, length);
     if (!result.ok()) return result.error();
@@ -129,11 +173,8 @@
   }
   if (!inflated) return {};
   if (!inflatedFileDownloadOutputStream_) {
-    if (temporaryUncompressedDataDownloadPath_.empty()) temporaryUncompressedDataDownloadPath_ = uniqueTemporaryPath();
-    auto mode = partialDownloadSize_ != 0 ? foundation::OutputFileStream::Mode::Append
-                                          : foundation::OutputFileStream::Mode::Truncate;
-    auto opened = foundation::OutputFileStream::open(temporaryUncompressedDataDownloadPath_, mode);
-    if (!opened.ok()) return writeError(temporaryUncompressedDataDownloadPath_, opened.error());
+    auto opened = openInflatedFile(temporaryUncompressedDataDownloadPath_);
+    if (!opened.ok()) return opened.error();
     inflatedFileDownloadOutputStream_.emplace(std::move(*opened));
   }
   if (auto written = inflatedFileDownloadOutputStream_->write(*inflated); !written.ok()) {
@@ -176,6 +217,24 @@
     }
   }
   if (!append) rememberResumeValidator();
+  if (append && isResponseCompressedLocked() && !shouldWaitToInflateCompressedResponses_) {
+    // Inflating cannot start in the middle of the body: it starts again with the partial file.
+    auto opened = openInflatedFile(temporaryUncompressedDataDownloadPath_);
+    if (!opened.ok()) return opened.error();
+    inflatedFileDownloadOutputStream_.emplace(std::move(*opened));
+    dataDecompressor_ = DataDecompressor::decompressor();
+    auto inflated =
+        inflateFile(settings_.temporaryFileDownloadPath, *dataDecompressor_, *inflatedFileDownloadOutputStream_);
+    if (!inflated.ok()) {
+      if (isRequestError(inflated.error(), HTTPRequestErrorCode::compression)) {
+        // No reply can continue a corrupt partial file: the next attempt starts afresh.
+        (void)removeFileAtPath(settings_.temporaryFileDownloadPath);
+        (void)removeFileAtPath(resumeValidatorPath());
+        partialDownloadSize_ = 0;
+      }
+      return inflated;
+    }
+  }
   auto mode = append ? foundation::OutputFileStream::Mode::Append : foundation::OutputFileStream::Mode::Truncate;
   auto opened = foundation::OutputFileStream::open(settings_.temporaryFileDownloadPath, mode);
   if (!opened.ok()) return writeError(settings_.temporaryFileDownloadPath, opened.error());
